The decoding tests only ever feed a 24-bit BMP to the bitmap reader, always with the format named. DecodeBitmap32 promises more: BMP of other depths, PNG, and a format hint that may be nullptr. LoadBitmap32 is only tried on a file that does not exist, and nothing looks at its message, which should name the file. Please cover palette BMPs of one, four and eight bits per pixel, PNG pixels with partial alpha, decoding without a hint, loading a real file, and the file name in the error. A slip in any of these would spoil users' pictures unnoticed.

The decoding check builds a 5 x 3 QImage in Format_RGB888, saves it as a BMP into a QBuffer and passes the bytes to DecodeBitmap32 with the hint "BMP". It then compares two pixels. After that come two refusals: five junk bytes, and LoadBitmap32 on "/nonexistent/picture.bmp". Those are sound checks, but they exercise one pixel layout, one hint and no successful load at all.

The program relies on more than that. The header says that DecodeBitmap32 takes any format Qt reads, with BMP of every depth and PNG as its examples, that the hint may be nullptr, and that the message of LoadBitmap32 names the file. Each of these is a separate way to go wrong. A palette picture has to have its indices turned into colours, a PNG has to keep its alpha, and a missing hint has to leave the choice of reader to Qt.

Alpha shows the gap best. Suppose the conversion forced every pixel to be opaque. The 24-bit picture would still give 0xFF0A141E at (0, 0), and the check at (4, 2) masks with 0xFFFFFF, so it ignores alpha anyway. Both present checks would pass. With a PNG whose pixel (1, 0) is 0x40AABBCC, the same fault would give 0xFFAABBCC, and a comparison of the whole word would fail. That is why I compare the full value there and in the palette cases, without a mask.

For the palette depths I let Qt's writer produce the files, as the 24-bit case already does, instead of typing BMP bytes by hand. A handwritten header and padded rows would be long and hard to check by eye. The writer stores a Format_Mono image at one bit per pixel, an indexed image with at most 16 colours at four bits, and one with more colours at eight bits. So palettes of 2, 16 and 256 colours give the three depths. Because this is a choice the writer makes, the test also reads byte 28 of the file, the low byte of the BMP header's bit count, and requires it to equal the depth the case claims. If the writer ever chose differently, the test would say so instead of silently covering another depth.

The picture is the same in all three cases: palette entry 0 everywhere, and the last palette entry at (4, 2). The width of 5 is deliberate, since it is odd and not a multiple of eight. In the four-bit file the marked pixel has index 15 and sits in the high half of the third byte of its row, with the low half as padding. In the one-bit file it is the fifth bit of the first byte. Decoding must give 0xFFC86432 at (4, 2) and 0xFF0A141E at (3, 2). Checking the neighbour as well catches swapped halves of a byte or a row that is off by one pixel.

These cases decode with nullptr as the hint, while the 24-bit case keeps "BMP", so both ways of calling are covered without running every picture twice. The PNG is decoded from memory without a hint too. I considered a loop over both hints for each picture, but it would mostly repeat the same work.

For LoadBitmap32 I write the same PNG into a QTemporaryDir and load it back, so the file vanishes with the test and no fixed path is needed. Both the translucent pixel and an opaque one are compared. The save is asserted, which also stops the test if the temporary directory could not be made, because the file could not be written then.

The existing EXPECT_THROW for the missing file stays, since it pins down the exception type. Next to it I catch the same exception and look for "picture.bmp" in what(). I search for the file name only, not the full path or the whole sentence, because the header promises no exact wording and the directory may be shown in another form. If the call did not throw, the check above it would already have failed.

Encoding and decoding now happen several times, so I put them into two small helpers, and the 24-bit case uses them as well. The save was an ASSERT_TRUE in the test body, which a function returning a value cannot use, so it becomes EXPECT_TRUE in the helper. A failed save still fails the test. The pixel and width checks of the 24-bit picture stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,31 @@
 #include "QtBitmap32.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <functional>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The file Qt writes of a picture, as bytes.
+QByteArray Encoded(const QImage& Source, const char* Format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Source.save(&buf, Format));
+    return bytes;
+}
+
+std::unique_ptr<TQtBitmap32> Decoded(const QByteArray& Bytes, const char* Hint)
+{
+    return DecodeBitmap32(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size()), Hint);
+}
+} // namespace
 
 TEST(QtBitmap32, ArgbWordsAreBlueGreenRedAlphaBytes)
 {
@@ -34,18 +53,53 @@
     QImage src(5, 3, QImage::Format_RGB888); // written as a 24-bit BMP
     src.fill(QColor(10, 20, 30));
     src.setPixelColor(4, 2, QColor(200, 100, 50));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(src.save(&buf, "BMP"));
-    const auto b =
-        DecodeBitmap32(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), "BMP");
+    const auto b = Decoded(Encoded(src, "BMP"), "BMP");
     ASSERT_EQ(b->Width(), 5);
     EXPECT_EQ(b->Pixel(4, 2) & 0xFFFFFF, 0xC86432u);
     EXPECT_EQ(b->Pixel(0, 0), 0xFF0A141Eu);
     const uint8_t junk[] = {'B', 'M', 1, 2, 3};
     EXPECT_THROW(DecodeBitmap32(junk, sizeof junk, "BMP"), ECADFileNotValid);
     EXPECT_THROW(LoadBitmap32("/nonexistent/picture.bmp"), ECADFileNotValid);
+    try {
+        LoadBitmap32("/nonexistent/picture.bmp");
+    } catch (const ECADFileNotValid& e) {
+        EXPECT_NE(std::string(e.what()).find("picture.bmp"), std::string::npos) << e.what();
+    }
+}
+
+// Qt's writer picks the depth of a palette BMP by the number of colours.
+TEST(QtBitmap32, DecodesPaletteBmpsWithoutAHint)
+{
+    const std::pair<int, int> depths[] = {{2, 1}, {16, 4}, {256, 8}}; // colours, bits per pixel
+    for (const auto& [colors, bits] : depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        QVector<QRgb> palette(colors, 0xFF0A141E);
+        palette.back() = 0xFFC86432;
+        QImage src(5, 3, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        src.setColorTable(palette);
+        src.fill(0u);
+        src.setPixel(4, 2, uint(colors - 1));
+        const QByteArray bytes = Encoded(src, "BMP");
+        ASSERT_GT(bytes.size(), 28);
+        ASSERT_EQ(int(bytes.at(28)), bits); // the bit count in the BMP header
+        const auto b = Decoded(bytes, nullptr);
+        EXPECT_EQ(b->Pixel(4, 2), 0xFFC86432u);
+        EXPECT_EQ(b->Pixel(3, 2), 0xFF0A141Eu);
+    }
+}
+
+TEST(QtBitmap32, KeepsPngAlphaFromMemoryAndFromAFile)
+{
+    QImage src(2, 2, QImage::Format_ARGB32);
+    src.fill(0xFF0A141Eu);
+    src.setPixel(1, 0, 0x40AABBCC);
+    EXPECT_EQ(Decoded(Encoded(src, "PNG"), nullptr)->Pixel(1, 0), 0x40AABBCCu);
+    const QTemporaryDir dir;
+    const QString name = dir.filePath("picture.png");
+    ASSERT_TRUE(src.save(name, "PNG"));
+    const auto b = LoadBitmap32(name);
+    EXPECT_EQ(b->Pixel(1, 0), 0x40AABBCCu);
+    EXPECT_EQ(b->Pixel(0, 1), 0xFF0A141Eu);
 }
 
 // Small pictures come from the heap, large ones (four megabytes on) are mapped from the system:
